The download tests always start with an earlier file at the target. Nothing therefore checks that a failed download leaves no file in a folder that had none, or that the user can download successfully after a failure. Cover both for each way a download can fail here: bad or partial answers, and Escape. Also check that archives of one byte and around the 512-byte piece size arrive whole, and that a name without extension leaves just the .zip file. When a failure case breaks, the test output should say which case it was.

The fixture's SetUp writes an earlier file to Slitform.zip in the documents folder before every test, and ExpectTargetUnchanged then checks that a failed download leaves that file, and no other, in the folder. That is the right check for a user who overwrites an old archive. It says nothing about a user who saves the archive for the first time, which is probably the more common situation.

The difference matters because the two situations can fail differently. Suppose the download code created an empty or partial file at the chosen path only when nothing was there yet. With the earlier file always present, that code would pass every failure check in the fixture. The contract of DownloadRelease says that on any failure the path stays as it was, and for a path with no file that means there is still no file afterwards.

The second gap is what happens after a failure. The two loops, over TruncatedOrEmptyOrMissingArchiveFails and PartOfTheArchiveFails, start several downloads in the same open rollout, but every one of them is expected to fail. Neither loop shows that a good answer after a bad one is accepted. Pressing the button again is exactly what a user does when a connection drops, so I want that sequence pinned down.

The loops also report poorly. In the first loop, the message and request checks carry c.what, but ExpectTargetUnchanged is called without any label. If the file were damaged for one of the four modes, the output would not name the mode. The second loop labels nothing at all, so a failure there does not tell the last half from the first half.

I put the failures into one table of named cases and run each as its own parameterised test. The table holds the four modes of the first loop, the two halves of the second, and two Escape cases: one with the key down from the first poll, and one with it down from poll number 20. Each row gives the mode, the number of bytes to serve and the poll from which Escape is down. The row's name becomes part of the test name, so every check in it is identified without extra messages.

The obvious alternative is to keep the loops and add a second and third pass inside each. I decide against it because the fixture would then have to be put back by hand between passes: the earlier file rewritten or removed, the boxes cleared, the key released. With a parameterised test, SetUp gives each case a fresh documents folder and a fresh scripted user interface, and the three questions stay separate tests that can fail independently.

Those three tests share one helper, Fail, which sets the server's answer, sets the Escape poll, downloads through the rollout, and expects the "Can't download file" text, one release request and no progress bar left. The first test then checks that the earlier file is intact, as the loops do today. Among the cases in the table, the request count was checked only for the four modes of the first loop; it now applies to the halves and the Escape cases too. One request per attempt is what a single download should need, since a partial answer is refused and an abort comes after the answer has started.

Take the connection that drops half way, with 60000 bytes announced. Under the present lines the documents folder holds the earlier file before and after, so the check compares its text and the single entry Slitform.zip. The new second test removes that file first, runs the same download, and expects FolderEntries(documents) to be an empty list. A stray Slitform.zip of 0 or 30000 bytes would now be caught, and so would a temporary file left beside it.

The third test fails twice and then succeeds. The two failures in a row keep what the loops cover by accident, namely that one failed attempt does not spoil the next check. After them the server gets a complete archive of 3000 bytes, and the test expects "Download complete" and the new bytes as the only file in the folder. I do not count progress bars across the three attempts, because the fixture's counters add up over a test and the result on disk is what matters here.

Escape needs care in that third test. The scripted interface counts polls of a key over the whole test, and HoldKey says from which poll the key is down. In the case that starts at poll 20, the second attempt therefore finds Escape already down and stops at its first poll, which is still a failure and still correct. Before the successful attempt the key has to be released, and HoldKey with the largest int does that, because no download gets near that many polls. The same value serves as the default for the rows that do not use Escape.

The complete-archive test uses 100000 bytes, and its own comment says that the archive is read in pieces of at most 512 bytes. That size ends in the middle of a piece, so the boundary itself is untested. I add sizes 1, 511, 512, 513, 1024 and 1025. For 513 bytes, for example, a full piece leaves one more byte to read, and a loop that stops one read early would deliver 512 bytes. The comparison with the original would fail on the missing last byte.

The one-byte archive has a second use. The earlier file's text is longer than one byte, so an implementation that wrote over the old file in place without truncating it would leave a tail of old text behind. Comparing the whole content rules that out. For each size I also expect the last progress position to be 100, as the large archive does, since a bar that stops short on a small file would look like a broken download.

NameWithoutExtensionGetsZip currently reads the .zip file and stops there. It would pass even if a file called Slitform without extension were left in the same folder. Since the check for exactly one file is now needed in several tests, I move it into a helper, ExpectOnlyFile, which takes the expected bytes. ExpectTargetUnchanged becomes that helper called with the earlier file's text, so the tests that use it keep the same checks.

The text of the earlier file is written once in SetUp and compared in the helper, so I give it a name, kEarlier, to keep the two from drifting apart. The only new header is the one for numeric_limits; the parameterised tests come from the test framework that the file already uses. No plug-in code changes, and every expectation follows from the contract of DownloadRelease or from checks these tests already make. The one I would look at first if something surprised me is the request count for the halves, because it was not asserted before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "dialogs.h"
 #include "plugin/ui/resource.h"
@@ -20,6 +21,32 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
 }
+
+// What the target holds before each download.
+const char* const kEarlier = "the archive saved before";
+
+// A poll number that no download reaches: Escape stays up.
+constexpr int kNoEscape = std::numeric_limits<int>::max();
+
+// One way for a download to fail.
+struct FailureCase {
+    const char* name;
+    ReleaseMode mode;
+    size_t size;                 // bytes of the archive served
+    int escapeFrom = kNoEscape;  // Escape is down from this poll on
+};
+
+// A partial answer is the whole archive only when its range is all of it, so both halves fail.
+const FailureCase kFailures[] = {
+    {"DroppedHalfWay", ReleaseMode::kDropHalfWay, 60000},
+    {"NoContentLength", ReleaseMode::kNoLength, 60000},
+    {"ContentLengthZero", ReleaseMode::kEmpty, 0},
+    {"ErrorStatus", ReleaseMode::kNotFound, 60000},
+    {"LastHalfOnly", ReleaseMode::kLastHalf, 10},
+    {"FirstHalfOnly", ReleaseMode::kFirstHalf, 10},
+    {"EscapeAtOnce", ReleaseMode::kComplete, 60000, 0},
+    {"EscapePartWay", ReleaseMode::kComplete, 60000, 20},
+};
 
 }  // namespace
 
@@ -36,7 +63,7 @@
         WatchProgress(about);
         server().SetInfo(InfoXml("2.0.2"));
         target = documents + "/Slitform.zip";
-        WriteWholeFile(target, "the archive saved before");
+        WriteWholeFile(target, kEarlier);
     }
 
     // Presses "Check for update", accepts the offer and chooses target; the
@@ -54,14 +81,15 @@
         return ui.boxes[1].text;
     }
 
-    void ExpectTargetUnchanged() {
-        EXPECT_EQ(ReadWholeFile(target), "the archive saved before");
-        // Only the target may remain, so a failed download must not leave a temporary file beside
-        // it.
-        EXPECT_EQ(FolderEntries(documents),
-                  std::vector<std::string>{"Slitform.zip"});  // no temporary left
+    // The documents folder holds Slitform.zip with these bytes and nothing else, so no temporary
+    // file is left beside it; the progress bar is gone.
+    void ExpectOnlyFile(const std::string& bytes) {
+        EXPECT_EQ(ReadWholeFile(documents + "/Slitform.zip"), bytes);
+        EXPECT_EQ(FolderEntries(documents), std::vector<std::string>{"Slitform.zip"});
         EXPECT_FALSE(HasProgressBar());
     }
+
+    void ExpectTargetUnchanged() { ExpectOnlyFile(kEarlier); }
 
     // The bar is found among the rollout's children by class name; it must be gone once the
     // download ends.
@@ -98,6 +126,23 @@
     EXPECT_GT(progress.size(), 100u);  // one step per piece of at most 512 bytes
     EXPECT_FALSE(HasProgressBar());
 }
+
+// Archives of one byte and of sizes around one and two pieces. One byte is also shorter than the
+// earlier file, of which no tail may remain.
+class DownloadSize : public Download, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DownloadSize, ArrivesWhole) {
+    std::string archive = Archive(GetParam());
+    server().SetRelease(archive, ReleaseMode::kComplete);
+    EXPECT_EQ(DownloadThroughTheRollout(), L"Download complete");
+    ExpectOnlyFile(archive);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceEdges, DownloadSize,
+                         ::testing::Values(1, 511, 512, 513, 1024, 1025),
+                         ::testing::PrintToStringParamName());
 
 // Under a UTF-8 locale a documents folder named in Cyrillic or Chinese takes the
 // archive: the ANSI code page follows the locale.
@@ -121,40 +166,49 @@
     // A chosen name without an extension is saved with ".zip" appended.
     target = documents + "/Slitform";
     EXPECT_EQ(DownloadThroughTheRollout(), L"Download complete");
-    EXPECT_EQ(ReadWholeFile(target + ".zip"), Archive(1000));
-}
-
-TEST_F(Download, TruncatedOrEmptyOrMissingArchiveFails) {
-    struct Case {
-        ReleaseMode mode;
-        const char* what;
-    };
-    for (Case c : {Case{ReleaseMode::kDropHalfWay, "connection dropped half way"},
-                   Case{ReleaseMode::kNoLength, "no content length"},
-                   Case{ReleaseMode::kEmpty, "content length 0"},
-                   Case{ReleaseMode::kNotFound, "error status"}}) {
+    ExpectOnlyFile(Archive(1000));  // no file under the bare name
+}
+
+class FailedDownload : public Download, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // One download that fails the case's way, after exactly one request.
+    void Fail() {
+        const FailureCase& c = GetParam();
         ui.boxes.clear();
-        // kEmpty serves no bytes so its length is 0; the other modes take 60000 bytes and cut
-        // them, chunk them or answer 404 instead. Each case makes exactly one request and leaves
-        // the old file.
-        server().SetRelease(c.mode == ReleaseMode::kEmpty ? std::string() : Archive(60000), c.mode);
-        EXPECT_EQ(DownloadThroughTheRollout(), L"Can't download file") << c.what;
-        EXPECT_EQ(server().Requests().releaseRequests, 1) << c.what;
-        ExpectTargetUnchanged();
-    }
-}
-
-// A partial answer is the whole archive only when its range is all of it.
-TEST_F(Download, PartOfTheArchiveFails) {
-    for (ReleaseMode mode : {ReleaseMode::kLastHalf, ReleaseMode::kFirstHalf}) {
-        ui.boxes.clear();
-        // A 206 answer with either half of ten bytes carries a range that is not the whole
-        // archive, so both are refused.
-        server().SetRelease("0123456789", mode);
+        server().SetRelease(Archive(c.size), c.mode);
+        ui.HoldKey(VK_ESCAPE, c.escapeFrom);
         EXPECT_EQ(DownloadThroughTheRollout(), L"Can't download file");
-        ExpectTargetUnchanged();
-    }
-}
+        EXPECT_EQ(server().Requests().releaseRequests, 1);
+        EXPECT_FALSE(HasProgressBar());
+    }
+};
+
+TEST_P(FailedDownload, LeavesTheEarlierFile) {
+    Fail();
+    ExpectTargetUnchanged();
+}
+
+TEST_P(FailedDownload, LeavesNoFileWhereNoneWas) {
+    std::filesystem::remove(target);
+    Fail();
+    EXPECT_EQ(FolderEntries(documents), std::vector<std::string>());
+}
+
+TEST_P(FailedDownload, SucceedsWhenRepeated) {
+    Fail();
+    Fail();  // polls go on counting, so a held Escape stops this one at its first poll
+    ExpectTargetUnchanged();
+    ui.boxes.clear();
+    ui.HoldKey(VK_ESCAPE, kNoEscape);
+    server().SetRelease(Archive(3000), ReleaseMode::kComplete);
+    EXPECT_EQ(DownloadThroughTheRollout(), L"Download complete");
+    ExpectOnlyFile(Archive(3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedDownload, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Download, EscapeAbortsAtTheFirstRead) {
     server().SetRelease(Archive(60000), ReleaseMode::kComplete);
